The check that exported GPX files hold the same points as the points listing depends on gpxpy or gpsbabel being installed. On a machine with neither, both read-backs are skipped with a note, so no exported position, altitude or time is compared and a broken export can go unnoticed. Please have the exported file also read back with the XML parser that ships with Python, so that a plain python3 is enough for a real comparison. Skip it with a note where no such python3 exists, and pin down how that read-back treats missing fields.

The read-back helper collects its results in `readers`, a vector of pairs of a reader name and its `Row` values. Today two things can fill that vector: a python3 that can import gpxpy, and gpsbabel when `command -v gpsbabel` succeeds. When either is missing, the helper prints a note that the read-back is skipped and carries on. That is reasonable for one missing tool, but it is weak when both are missing.

On a machine with a bare python3 and no gpsbabel, `PythonWithGpxpy` tries `/usr/bin/python3` and then `python3`, both fail on `import gpxpy`, and it returns an empty string. The gpsbabel probe fails as well, so `readers` stays empty. The opening comment says that one comparison loop serves the points listing and the readers, and with an empty vector that loop has nothing to compare. The test can then pass although no latitude, longitude, altitude or time from the GPX file has been looked at.

Both tools are optional extras, whereas python3 is far more common and usually brings `xml.etree.ElementTree` with it. A GPX track point is a simple element: `lat` and `lon` are attributes, and `ele` and `time` are child elements. A short script can therefore print the same four columns that the gpxpy script prints, and `CsvRows` can take its output without any change.

I could instead scan the GPX file in C++ inside the test, which would need no Python at all. However, a scan with string searches would depend on how the exporter happens to order and space its output, and it would accept a file that is not well-formed XML. A real parser rejects such a file with an error, which is exactly what an independent read-back should do. I could also fail the test when no reader is installed, but that would break machines that are fine today, so the note and the skip stay.

I want the new reader to run next to gpxpy and not only as a fallback. If it ran only when gpxpy is missing, a developer with gpxpy would never exercise it on an exported file, and a mistake that only such a file brings out would surface only on the barer machines. The cost is one more interpreter probe and one more short script run in Python for each record that is checked.

The search for an interpreter is already right for this: it tries the absolute path first because a version manager may hide the system python3. I only need it to look for a library given by the caller, so `PythonWithGpxpy` becomes `PythonWith`, and the gpxpy call passes "gpxpy". Probing for `xml.etree.ElementTree` itself, and not just for python3, also covers a stripped-down Python that lacks the XML modules. The note therefore says that there is no python3 with an XML parser, which is true in both situations.

The script has to cope with namespaces. ElementTree reports the tag of a namespaced element as the namespace in braces followed by the local name, so comparing the tag with plain `trkpt` would find nothing in a file that declares a default namespace. Taking the part after the last closing brace works with and without a namespace. Only `trkpt` elements are printed, so waypoints and route points do not add rows.

Missing and zero values have to stay distinct. The script prints an empty field when a point has no `ele` or no `time`, and it prints the text of the element otherwise. An altitude of 0 therefore arrives as "0" and a missing one as an empty string. The time is cut to its first 19 characters and its `T` becomes a space, which gives the form "YYYY-MM-DD HH:MM:SS". Cutting also drops fractional seconds and the trailing `Z`, so the result should match what the gpxpy read-back produces for a UTC time.

Two inputs show the effect. On the machine with only a bare python3, the present lines leave `readers` with zero entries, while the new lines give it one entry, named "Python's XML parser", whose rows come from out.gpx. For a file with one point at 46.5, -7.5 with `ele` 0 and time 2024-05-01T10:00:00.250Z, followed by an empty point at -46.6, 7.6, the script prints `46.5,-7.5,0,2024-05-01 10:00:00` and then `-46.6,7.6,,`. The second line becomes a `Row` whose altitude and time are both empty.

I put the script and its run into a fixture member, `XmlParserRows`, because two places need it: the comparison helper and a test of its own. It returns rows, so it checks the exit code with `EXPECT_EQ` and not with `ASSERT_EQ`, which is only allowed in functions that return void. If the parser rejects the file, the message from stderr is still reported. The script is written as parse.py into the temporary folder, a name that does not shadow the `xml` package it imports.

The separate test should feed a handwritten GPX file to that member, so that it does not depend on the program or on any recording. It should include a default namespace, a waypoint that must not appear, two segments, negative coordinates, an altitude of zero, a fractional second, and a point with neither altitude nor time. The expected result is exactly two rows in document order. Where no suitable python3 exists, the test is skipped.

The opening comment has to change too, since it names only gpxpy and gpsbabel as readers and says that the loop serves all three sources. The gpsbabel read-back and its note stay as they are, and so does the gpxpy script. What someone running the tests will notice is the extra Python runs per record, the new test, and a new note where python3 or its XML modules are missing.

@@ -1,11 +1,12 @@
 /*
  * Checks that the gpx command writes the same track points that the points command lists, by
- * reading the GPX file back with gpxpy and gpsbabel where they are installed and comparing every
- * point. It also checks how GPX import reports what it stored and how both commands handle bad
- * input. CsvRows turns the points listing and each reader's output into Row values by looking up
- * columns by their header names, so one comparison loop serves all three. Each reader that is
- * missing is skipped with a note, the generated-drive test is only built when a generator path is
- * defined, and the corpus test is skipped without a corpus.
+ * reading the GPX file back with gpxpy, with the XML parser of Python's standard library and with
+ * gpsbabel where they are installed and comparing every point. It also checks how GPX import
+ * reports what it stored and how both commands handle bad input. CsvRows turns the points listing
+ * and each reader's output into Row values by looking up columns by their header names, so one
+ * comparison loop serves them all. Each reader that is missing is skipped with a note, the
+ * generated-drive test is only built when a generator path is defined, and the corpus test is
+ * skipped without a corpus.
  */
 #include "tests/support/TestPaths.h"
 
@@ -93,11 +94,12 @@
     return rows;
 }
 
-// The python3 that has gpxpy (Debian's, which a version manager may hide), or empty.
-std::string PythonWithGpxpy(const std::filesystem::path& dir) {
+// The python3 that has the library (Debian's, which a version manager may hide), or empty.
+std::string PythonWith(const std::string& library, const std::filesystem::path& dir) {
     // The absolute path is tried before the one found on PATH.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        if (testpaths::RunCommand(std::string(python) + " -c 'import gpxpy'", dir).exit == 0) {
+        const std::string probe = std::string(python) + " -c 'import " + library + "'";
+        if (testpaths::RunCommand(probe, dir).exit == 0) {
             return python;
         }
     }
@@ -114,6 +116,33 @@
                                      dir.Path());
     }
     std::string Quoted(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+
+    // The track points of a GPX file in the test folder, read with the XML parser of Python's
+    // standard library.
+    std::vector<Row> XmlParserRows(const std::string& python, const std::string& name) {
+        // Tags are compared without their namespace. A missing elevation or time gives an empty
+        // field, and a time is cut to whole seconds.
+        testpaths::WriteFileBytes(
+            dir / "parse.py",
+            "import sys\n"
+            "import xml.etree.ElementTree as ET\n"
+            "def local(e):\n"
+            "  return e.tag.rsplit('}', 1)[-1]\n"
+            "def text(p, name):\n"
+            "  for c in p:\n"
+            "    if local(c) == name:\n"
+            "      return (c.text or '').strip()\n"
+            "  return ''\n"
+            "print('lat,lon,ele,time')\n"
+            "for p in ET.parse(sys.argv[1]).iter():\n"
+            "  if local(p) == 'trkpt':\n"
+            "    w = text(p, 'time')[:19].replace('T', ' ')\n"
+            "    print(p.get('lat'), p.get('lon'), text(p, 'ele'), w, sep=',')\n");
+        const testpaths::CommandRun read = testpaths::RunCommand(
+            python + " " + Quoted("parse.py") + " " + Quoted(name), dir.Path());
+        EXPECT_EQ(read.exit, 0) << read.err;
+        return CsvRows(read.out, "lat", "lon", "ele", "", "time");
+    }
 
     // Exports the record file and checks that each reader gets the points "points" lists.
     void ExpectSamePointsInEveryReader(const std::filesystem::path& record) {
@@ -132,7 +161,7 @@
             << gpx.out;
 
         std::vector<std::pair<std::string, std::vector<Row>>> readers;
-        if (const std::string python = PythonWithGpxpy(dir.Path()); !python.empty()) {
+        if (const std::string python = PythonWith("gpxpy", dir.Path()); !python.empty()) {
             // The script prints one CSV line per track point, with repr keeping full float
             // precision and empty fields for a missing elevation or time.
             testpaths::WriteFileBytes(
@@ -153,6 +182,12 @@
         } else {
             std::printf("gpxpy is not installed: its read-back is skipped\n");
         }
+        if (const std::string python = PythonWith("xml.etree.ElementTree", dir.Path());
+            !python.empty()) {
+            readers.emplace_back("Python's XML parser", XmlParserRows(python, "out.gpx"));
+        } else {
+            std::printf("no python3 with an XML parser: its read-back is skipped\n");
+        }
         if (testpaths::RunCommand("command -v gpsbabel", dir.Path()).exit == 0) {
             const testpaths::CommandRun read = testpaths::RunCommand(
                 "gpsbabel -t -i gpx -f " + Quoted("out.gpx") + " -o unicsv,utc=0 -F -", dir.Path());
@@ -209,6 +244,31 @@
             ExpectSamePointsInEveryReader(corpus / "nmea" / name);
         }
     }
+}
+
+// Checks the read-back itself on a handwritten file: the waypoint is left out, an altitude of zero
+// differs from none, and the points of both segments come in document order.
+TEST_F(GpxCommandsTest, TheXmlParserReadBackKeepsMissingFieldsEmpty) {
+    const std::string python = PythonWith("xml.etree.ElementTree", dir.Path());
+    if (python.empty()) {
+        GTEST_SKIP() << "no python3 with an XML parser";
+    }
+    testpaths::WriteFileBytes(
+        dir / "points.gpx",
+        "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"urn:gpx\">"
+        "<wpt lat=\"46.1\" lon=\"7.1\"><ele>1</ele></wpt><trk><trkseg>"
+        "<trkpt lat=\"46.5\" lon=\"-7.5\"><ele>0</ele><time>2024-05-01T10:00:00.250Z</time></trkpt>"
+        "</trkseg><trkseg><trkpt lat=\"-46.6\" lon=\"7.6\"/></trkseg></trk></gpx>");
+    const std::vector<Row> rows = XmlParserRows(python, "points.gpx");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_DOUBLE_EQ(rows[0].latitude, 46.5);
+    EXPECT_DOUBLE_EQ(rows[0].longitude, -7.5);
+    EXPECT_EQ(rows[0].altitude, "0");
+    EXPECT_EQ(rows[0].time, "2024-05-01 10:00:00");
+    EXPECT_DOUBLE_EQ(rows[1].latitude, -46.6);
+    EXPECT_DOUBLE_EQ(rows[1].longitude, 7.6);
+    EXPECT_EQ(rows[1].altitude, "");
+    EXPECT_EQ(rows[1].time, "");
 }
 
 // One waypoint, a two-point route whose first point has no name, and a two-point track are
